When `patchtool build` is stopped by Ctrl-C, SIGTERM or SIGHUP while it fills OUT, it dies on the spot and leaves a half-made folder behind. The next build with the same OUT is then refused until someone empties it by hand. A build stopped by SIGINT, SIGTERM or SIGHUP should leave OUT either complete and verified or as it was found, and the process should still end by that signal. Signals that the caller ignores must stay ignored. A build that fails should also say on stderr what its clean-up could not remove, instead of ignoring it.

CmdBuild already promises to leave nothing half-made. When Assemble returns anything but kOk, it removes the folder that it made, or empties the one that it was given. That promise holds only if Assemble returns. SIGINT, SIGTERM and SIGHUP end the process by default, so none of the clean-up runs when one of them arrives, and whatever was written so far stays on disk.

The leftovers matter because of the rule beside the mkdir call: EEXIST is accepted only since ParseArgs has required an existing OUT to be an empty folder. After an interrupted build OUT is not empty, so the same command is refused when it is run again. Someone has to delete the remains first, and until then the folder can be mistaken for a finished one.

Take OUT as p, which does not exist yet, and a zImage of 600 KiB as the first image. CopyFile uses a buffer of 1 << 18 bytes, so it normally needs chunks of 256, 256 and 88 KiB. If SIGINT arrives during the second chunk today, the process dies, and p remains with a zImage of at most 512 KiB and no checksum list.

I want the signal to become an ordinary failure of the build, because the failure path already does the right thing. A handler only notes the number of the first signal. StopProblem turns that number into an error text, empty when there is none, which is the convention that CopyFile follows too. In the example the second chunk is finished, the next pass of the loop returns "stopped by signal 2", Assemble reports "build: stopped by signal 2", and p is removed.

Cleaning up inside the handler would be the shorter route, but it is not sound. Removing a tree allocates memory and walks folders, and neither is safe in a signal handler. Building under a temporary name and renaming at the end would keep OUT clean, but it would still leave the temporary folder after a signal, and the paths checked during the build would differ from the final ones. Noting the signal avoids both problems.

After the clean-up the process must still end by the signal. A shell script or a supervisor tells "interrupted" from "failed" by the termination status, and today it sees the signal. So StopSignals puts the former actions back in its destructor and then raises the noted signal again. With the default action restored, the process ends exactly as it does now, only later and with one line on stderr that was not there before.

Signals that are already ignored need care. A program started through nohup has SIGHUP ignored, and installing a handler unconditionally would make such a build stop when the terminal closes. The constructor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. The destructor restores only the signals for which the handler was actually installed.

The handler uses SA_RESTART. CopyFile retries after EINTR by itself, but MakePayloadArchive waits for tar and xz, and I would have to check how it and the checksum helpers treat an interrupted call. With SA_RESTART, restartable calls simply go on, so those helpers do not have to learn about signals. The price is that a SIGTERM sent to the tool alone takes effect only when the running step is finished, which may take a while for a large payload. On Ctrl-C the terminal signals the whole foreground group, so tar and xz probably end at once and the archive step returns an error of its own.

The places to look for a noted signal follow from the steps of Assemble. CopyFile looks before every chunk, since large images are where time passes inside this file's own code. Assemble looks before the payload archive, before the names for the list are gathered, after the list is written and after it has been verified. A signal during the verification thus still discards the folder, which is what a user pressing Ctrl-C expects.

The success message needs a separate treatment. Today Assemble prints it, and if it stayed under the held signals, a full pipe on stdout could block the tool in a way that Ctrl-C no longer breaks. I move it into Report, which runs after the signals have their former actions again. By then the folder is complete and verified, so being killed there leaves a usable result. A failed fflush still returns kFailed and still leads to the clean-up, as it does now.

Report no longer has the names vector, so the file count has to come from the arguments. The present count is names.size() + 1, where names holds VERSION, the images and, with a payload, its archive. That equals the number of images plus 2, or plus 3 with a payload. Three images without a payload give 5 either way, and with a payload they give 6.

The clean-up now runs in two situations, so it becomes the function CleanUp, and two weaknesses go with the move. The present loop removes entries while a directory_iterator is still reading the same folder, and it is unspecified whether an iterator notices such changes, so I collect the paths first. The error code is also dropped today. I report each path that cannot be removed, because a leftover that nobody mentions brings back the same refusal on the next run. The exit status stays that of the failure which led to the clean-up.

The hold has to begin before mkdir, or a signal right after it would leave an empty folder that nobody removes. It has to last until CleanUp is done, so that a second Ctrl-C does not cut the removal short. An inner block in CmdBuild gives exactly that scope, and the clean-up after a failed Report takes a hold of its own. If both parts go well without a signal, the caller in main gets the same result and the same message as before.

A test should start a build with a large image, send SIGTERM once the first file appears, and check that the process ended by SIGTERM and that OUT is gone. The same run with an existing empty OUT should leave that folder in place and empty. A build with SIGHUP ignored should receive SIGHUP and still finish with status 0. An ordinary build should keep its message, with the count checked both with and without a payload.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,61 @@
     KeyValues version;
     std::vector<Image> images;
 };
+
+// The signals that ask a running build to stop. Each of them ends the process by default, which
+// would leave OUT half-made.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of kStopSignals that arrived under the latest StopSignals, or 0.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void NoteStopSignal(int sig)
+{
+    if (g_stop_signal == 0) g_stop_signal = sig;
+}
+
+// Holds kStopSignals back for a scope: one that arrives is only noted, and the build asks
+// StopProblem for it between its steps. The end of the scope puts the former actions back and
+// raises the noted signal again, so the process still ends by it and its parent can tell.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        // Restarted calls keep the helpers that wait for child processes or read files free of
+        // EINTR.
+        note.sa_flags = SA_RESTART;
+        sigfillset(&note.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            // A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            held_[i] = sigaction(kStopSignals[i], nullptr, &former_[i]) == 0 && former_[i].sa_handler != SIG_IGN &&
+                       sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            if (held_[i]) sigaction(kStopSignals[i], &former_[i], nullptr);
+        if (g_stop_signal != 0) raise(g_stop_signal);
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kStopSignals);
+    struct sigaction former_[kCount] = {};
+    bool held_[kCount] = {};
+};
+
+// Returns an error text once a stop signal is noted, or empty while the build may go on.
+std::string StopProblem()
+{
+    const int sig = g_stop_signal;
+    if (sig == 0) return {};
+    return "stopped by signal " + std::to_string(sig);
+}
 
 // Returns an empty string on success, or else the message to show. image is filled once the
 // NAME=PATH syntax passes, even if a later check fails. stat follows symbolic links, so a link to
@@ -135,7 +191,8 @@
 }
 
 // Copies from into a newly created to, failing if to already exists. The copy gets from's mode
-// bits masked to 0755. Returns an error text, or empty on success.
+// bits masked to 0755. Returns an error text, or empty on success. A noted stop signal is an error
+// too, and it ends the copy before the next chunk.
 std::string CopyFile(const std::string &from, const std::string &to)
 {
     vexa::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -145,6 +202,7 @@
     if (!out) return to + ": " + Errno();
     std::vector<char> buf(1 << 18);
     for (;;) {
+        if (std::string e = StopProblem(); !e.empty()) return e;
         ssize_t n = read(in.get(), buf.data(), buf.size());
         // Interrupted reads and writes are retried, and short writes loop until the whole chunk is
         // out.
@@ -195,17 +253,20 @@
 int Assemble(BuildArgs &b)
 {
     // The order matters: images are written first, then VERSION after the sizes are filled, then
-    // the payload archive. The checksum list comes after all of them and is verified last.
+    // the payload archive. The checksum list comes after all of them and is verified last. A stop
+    // signal noted during one of the long steps fails the build when that step is over.
     for (const Image &im : b.images)
         if (std::string e = CopyFile(im.path, b.out + "/" + im.name); !e.empty()) return Error(kFailed, "build: " + e);
     if (std::string e = CompleteSizes(&b); !e.empty()) return Error(kFailed, "build: " + e);
     if (std::string e = WriteNewFile(b.out + "/VERSION", VersionFileText(b.version)); !e.empty())
         return Error(kFailed, "build: " + e);
+    if (std::string e = StopProblem(); !e.empty()) return Error(kFailed, "build: " + e);
     if (!b.payload.empty()) {
         if (std::string e = MakePayloadArchive(b.payload, b.out + "/" + kPayloadArchive); !e.empty())
             return Error(kFailed, "build: hda1.tgz: " + e);
     }
 
+    if (std::string e = StopProblem(); !e.empty()) return Error(kFailed, "build: " + e);
     // The list names every file written except the list itself, sorted into a stable order.
     std::vector<std::string> names = {"VERSION"};
     for (const Image &im : b.images) names.push_back(im.name);
@@ -214,6 +275,7 @@
     for (const std::string &n : names)
         if (std::string e = ListNameProblem(b.out, n); !e.empty()) return Error(kFailed, "build: " + e);
     if (int rc = WriteChecksumList(b.out, names, true)) return rc;
+    if (std::string e = StopProblem(); !e.empty()) return Error(kFailed, "build: " + e);
 
     vexa::checksum::VerifyReport report;
     // Reading the new list back through the verifier catches a list that does not check out. rc is
@@ -224,9 +286,42 @@
         return Error(kFailed, "build: the new checksum list does not verify: " + std::string(code) + " at line " +
                                   std::to_string(report.line_no));
     }
-    // names.size() + 1 also counts the checksum list file.
-    printf("%s: patch folder with %zu files, checksum list verified\n", b.out.c_str(), names.size() + 1);
+    if (std::string e = StopProblem(); !e.empty()) return Error(kFailed, "build: " + e);
+    return kOk;
+}
+
+// Tells the user about the finished folder. Returns kOk, or reports and returns kFailed.
+int Report(const BuildArgs &b)
+{
+    // Besides the images there are VERSION, the checksum list and, with a payload, its archive.
+    const size_t files = b.images.size() + (b.payload.empty() ? 2 : 3);
+    printf("%s: patch folder with %zu files, checksum list verified\n", b.out.c_str(), files);
     return fflush(stdout) == 0 ? kOk : Error(kFailed, "build: write error: " + Errno());
+}
+
+/* Leaves nothing half-made: removes the folder we made, or what we put in the empty one. */
+void CleanUp(const std::string &out, bool created)
+{
+    std::vector<std::filesystem::path> leftovers;
+    // created decides the clean-up. A folder made here is removed whole, while an existing one
+    // is only emptied, so it stays as it was found.
+    if (created) {
+        leftovers.push_back(out);
+    } else {
+        // The paths are collected first, because an iterator need not cope with entries that are
+        // removed while it reads the folder.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(out, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) leftovers.push_back(it->path());
+        if (ec) Error(kFailed, "build: clean-up cannot read " + out + ": " + ec.message());
+    }
+    // What cannot be removed is only reported. The caller keeps the code of the failure that led
+    // here.
+    for (const std::filesystem::path &path : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) Error(kFailed, "build: clean-up cannot remove " + path.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -238,25 +333,29 @@
     if (int rc = ParseArgs(args, &b)) return rc;
 
     bool created = false;
-    // EEXIST is accepted because ParseArgs already required an existing OUT to be an empty folder.
-    if (mkdir(b.out.c_str(), 0755) == 0)
-        created = true;
-    else if (errno != EEXIST)
-        return Error(kFailed, "build: " + b.out + ": " + Errno());
-
-    const int rc = Assemble(b);
+    int rc = kOk;
+    {
+        // Stop signals are held from before OUT is made until it is complete or cleaned up. One
+        // that was noted ends the process where this block ends.
+        StopSignals hold;
+        // EEXIST is accepted because ParseArgs already required an existing OUT to be an empty
+        // folder.
+        if (mkdir(b.out.c_str(), 0755) == 0)
+            created = true;
+        else if (errno != EEXIST)
+            return Error(kFailed, "build: " + b.out + ": " + Errno());
+
+        rc = Assemble(b);
+        if (rc != kOk) CleanUp(b.out, created);
+    }
+    if (rc != kOk) return rc;
+
+    // The folder is complete now. Signals are not held while printing, because stdout may block,
+    // and a process that is killed here leaves a good folder.
+    rc = Report(b);
     if (rc != kOk) {
-        /* Leave nothing half-made: the folder we made, or what we put in the empty one. */
-        std::error_code ec;
-        // created decides the clean-up. A folder made here is removed whole, while an existing one
-        // is only emptied, so it stays as it was found.
-        if (created) {
-            std::filesystem::remove_all(b.out, ec);
-        } else {
-            // Errors during clean-up are ignored, and the caller gets Assemble's code.
-            for (const auto &entry : std::filesystem::directory_iterator(b.out, ec))
-                std::filesystem::remove_all(entry.path(), ec);
-        }
+        StopSignals hold;
+        CleanUp(b.out, created);
     }
     return rc;
 }
